MatchesReferenceOverRandomRulesAndSoups does avoidable work in its innermost loop. For each generation it rebuilds the cells of the grown universe and of its source as ordered sets just to compare them, copies the expected set to carry it forward, and counts rows through a second tree. Make the per-generation checks cheaper without giving up any of them: a wrong, missing or extra cell must still fail, and so must a wrong total. The cheaper checks need cases of their own, so that a comparison that accepts too much does not go unnoticed.

The hot path in this code is the body of the generation loop in MatchesReferenceOverRandomRulesAndSoups. It runs for 60 trials of at most 12 generations, so up to 720 times, and everything in it is paid per generation. The checks are the right ones. What bothers me is how some of them get their answer, because they allocate tree nodes for data that is already available in the order they need.

The clearest case is the cell comparison. CellsOf returns a Cells, which is a std::set ordered by CellLess, so both CellsOf(*grown) and CellsOf(*u) allocate one node per live cell, compare the set with another one and throw it away. That makes two throwaway sets per generation, up to 1440 over the whole test. The expected side already exists as a set in each comparison, so only the universe side is built for nothing.

The order makes this unnecessary. CellLess sorts by y and then x, and its own comment says that this is the order every sorted exploration follows. CUniverse offers ExploreSorted, and for a growable universe that is simply ExploreAll. I can therefore advance an exploration and an iterator over the expected set together, compare point by point, and stop at the first disagreement. The walk allocates no node per cell.

I put this in a helper, HoldsExactly, that returns a testing::AssertionResult, so that the loop can keep an ASSERT_TRUE for the grown universe and an EXPECT_TRUE for the source, with the streamed messages they have now. Three situations must fail: the universe yields a cell after the expected set is exhausted, the two current cells differ, or the universe ends while expected cells remain. The third is easy to forget, since a loop driven by Next alone would accept a universe that holds only a prefix of the expected cells.

The walk is slightly stricter than the set comparison. A set absorbs a cell that is yielded twice and reorders cells that arrive out of order, so the present check cannot notice either. The side-by-side walk fails on both, because the expected iterator moves on exactly once per yielded cell. Rows are documented as strictly ascending in x and sorted by y, so a correct universe passes.

Failure output changes as well. Today EXPECT_EQ prints the two containers, which for a large generation is a long list to compare by eye. The new result names the first cell that is wrong and the one expected in its place, using the PrintTo that already exists for CLPoint. That is enough to locate the fault, and the generation number is still streamed after it.

Exploration slots need a little care. Explorations come from a fixed pool of 32, and creating one yields a null pointer when the pool is exhausted. I pass the pointer through RequireExploration, so exhaustion becomes an exception rather than a null dereference. The helper holds a single slot and gives it back on each return, because the ExplorePtr owns it, so repeated calls do not accumulate slots.

The second piece is ExpectExactTotals. It fills a std::map from y to a count, then walks the map for the largest count and uses its size as the row count. Since the set is sorted by y first, all cells of a row are adjacent, and one pass with a running count gives both numbers. Take the cells (0,0), (1,0) and (5,2). The map ends as 0 to 2 and 2 to 1, which gives two rows and a largest row of 2. The single pass counts a run of 2 at y = 0, starts a new row at y = 2 with a run of 1, and also ends with two rows and a largest of 2.

The edge in that pass is the first cell. The variable holding the current y has to start somewhere, and 0 is a real row. If only a change of y opened a row, a configuration whose first row is y = 0 would be counted one row short. So a row also opens when none has been counted yet. For an empty set the loop body never runs and both totals stay 0, as they do with an empty map.

The third piece is the hand-over at the end of the loop. Because next is const, cells = next has to copy the whole set, although next dies at the closing brace right after it. Making next non-const and moving it lets the nodes change owner instead. The move is the last statement that touches next, and every comparison against it has already run by then, so nothing reads a moved-from set.

I considered checking cells only every few generations, or lowering the trial count. Either would cost coverage, and a growth error is easiest to understand at the step that introduces it. I also considered comparing SequenceOf with the set, but that still stores each cell in a vector for no benefit. The reference step, the expected listener calls and the reference signature are deliberately naive and independent of the engine, so I leave them alone. They probably account for a good part of the remaining time, and I make no claim about the size of the gain.

A hand-written comparison that accepts too much would quietly hollow out the main test, so it gets a case of its own. Against a universe holding (0,0), (1,0) and (5,2), it must accept exactly those cells. It must reject the empty set, a set lacking the first cell, a set lacking the last one, a set with (6,2) added, and a set of the same size whose last cell is (2,5). For each of these I also assert that CellsOf differs from the set, which ties the new answer to the old one. Two empty sides must match.

The totals get a case with numbers written by hand, so that the recount is not judged only against the universe. Under the default Conway rule the upright line (1,-1), (1,0), (1,1) grows into (0,0), (1,0), (2,0): one row of 3 at y = 0, precisely the row that a careless starting value would lose. Growing again gives three rows of 1, so a run that failed to reset would report 3 instead of 1. Both phases check the literal numbers and then go through ExpectExactTotals.

With the map gone its include goes too, and I include the algorithm header directly because std::max is still used. Nothing outside this test code is affected: the helper sits with the other local functions, and the engine is reached only through calls it already declares. The rules, soups, seed and number of generations stay as they are, so the loop examines the same configurations as before.

@@ -1,8 +1,8 @@
 // Growth against the naive reference stepper, over random rules and soups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <string>
 #include <utility>
 
@@ -13,18 +13,66 @@
 
 namespace tessera::test {
 namespace {
+
+// Walks the universe and the expected set side by side, both in (y, x) order, so that no second set
+// is built per comparison. Fails at the first cell that is wrong, missing, extra, repeated or out of
+// order.
+::testing::AssertionResult HoldsExactly(CUniverse& u, const Cells& expected) {
+    const ExplorePtr e = RequireExploration(u.ExploreSorted());
+    auto want = expected.begin();
+    for (; e->Next(); ++want) {
+        const CLPoint got = e->Current();
+        if (want == expected.end()) {
+            return ::testing::AssertionFailure()
+                   << "found " << ::testing::PrintToString(got) << " after the last expected cell";
+        }
+        if (!(got == *want)) {
+            return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(got) << " where "
+                                                 << ::testing::PrintToString(*want) << " is expected";
+        }
+    }
+    if (want != expected.end()) {
+        return ::testing::AssertionFailure()
+               << "the cells end before " << ::testing::PrintToString(*want);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Recomputes the totals from the plain set and compares them with what the universe reports. For
 // example, {(0,0),(1,0),(5,2)} must give population 3, RowCount 2 and MaxRowPopulation 2.
 void ExpectExactTotals(CGrowableUniverse& u, const Cells& cells) {
     EXPECT_EQ(u.Population(), cells.size());
     EXPECT_EQ(u.GetBounds(), BoundsOf(cells));
-    std::map<int32_t, uint32_t> rowSizes;
-    for (const CLPoint& p : cells) ++rowSizes[p.y];
+    // The set is sorted by y first, so each row is one unbroken run of cells.
+    uint32_t rows = 0;
+    uint32_t run = 0;
     uint32_t largest = 0;
-    for (const auto& [y, n] : rowSizes) largest = std::max(largest, n);
-    EXPECT_EQ(u.RowCount(), rowSizes.size());
+    int32_t y = 0;
+    for (const CLPoint& p : cells) {
+        if (rows == 0 || p.y != y) {
+            ++rows;
+            run = 0;
+            y = p.y;
+        }
+        largest = std::max(largest, ++run);
+    }
+    EXPECT_EQ(u.RowCount(), rows);
     EXPECT_EQ(u.MaxRowPopulation(), largest);
+}
+
+// The side-by-side comparison must give the answer that comparing whole sets gives.
+TEST(Grow, CellComparisonRejectsEachKindOfDifference) {
+    const Cells cells{{0, 0}, {1, 0}, {5, 2}};
+    auto u = MakeUniverse(cells);
+    EXPECT_TRUE(HoldsExactly(*u, cells));
+    EXPECT_TRUE(HoldsExactly(*MakeUniverse(Cells{}), Cells{}));
+    // Nothing expected; the first cell extra; the last cell extra; a cell missing at the end; as many
+    // cells, but another last one.
+    for (const Cells& other : {Cells{}, Cells{{1, 0}, {5, 2}}, Cells{{0, 0}, {1, 0}},
+                               Cells{{0, 0}, {1, 0}, {5, 2}, {6, 2}}, Cells{{0, 0}, {1, 0}, {2, 5}}}) {
+        EXPECT_NE(CellsOf(*u), other);
+        EXPECT_FALSE(HoldsExactly(*u, other)) << ::testing::PrintToString(other);
+    }
 }
 
 TEST(Grow, MatchesReferenceOverRandomRulesAndSoups) {
@@ -40,10 +88,10 @@
         // + 1.
         u->SetGeneration(trial);
         for (int generation = 0; generation < 12 && !cells.empty(); ++generation) {
-            const Cells next = ReferenceStep(cells, rule);
+            Cells next = ReferenceStep(cells, rule);
             RecordingListener listener;
             auto grown = u->Grow(&listener);
-            ASSERT_EQ(CellsOf(*grown), next) << "generation " << generation;
+            ASSERT_TRUE(HoldsExactly(*grown, next)) << "generation " << generation;
             ASSERT_EQ(listener.calls, ExpectedCalls(cells, next)) << "generation " << generation;
             EXPECT_EQ(listener.begun, u.get());
             EXPECT_EQ(listener.ended, grown.get());
@@ -53,12 +101,28 @@
             // The source's signature, summed while it was grown, must equal the reference sum over
             // its cells.
             EXPECT_EQ(u->GetSignature(), ReferenceSignature(cells));
-            EXPECT_EQ(CellsOf(*u), cells) << "the source is unchanged";
+            EXPECT_TRUE(HoldsExactly(*u, cells)) << "the source is unchanged";
             // The result becomes the next source. The moved-from old source is destroyed here.
             u = std::move(grown);
-            cells = next;
-        }
-    }
+            cells = std::move(next);
+        }
+    }
+}
+
+// Totals written out by hand: one row of three, lying at y = 0, then three rows of one.
+TEST(Grow, TotalsOfALineOfThreeInBothPhases) {
+    const Cells upright{{1, -1}, {1, 0}, {1, 1}};
+    const Cells level{{0, 0}, {1, 0}, {2, 0}};
+    auto lying = MakeUniverse(upright)->Grow(nullptr);
+    ASSERT_TRUE(HoldsExactly(*lying, level));
+    EXPECT_EQ(lying->RowCount(), 1u);
+    EXPECT_EQ(lying->MaxRowPopulation(), 3u);
+    ExpectExactTotals(*lying, level);
+    auto standing = lying->Grow(nullptr);
+    ASSERT_TRUE(HoldsExactly(*standing, upright));
+    EXPECT_EQ(standing->RowCount(), 3u);
+    EXPECT_EQ(standing->MaxRowPopulation(), 1u);
+    ExpectExactTotals(*standing, upright);
 }
 
 // A listener that acts when it hears a given call ("begin" or "row y"), once.
